The File Manager can show a line of status bar text while the user moves through an extension's menu. It asks the extension for that text with FMEVENT_HELPSTRING. Our extension does nothing with that message, so its menu gets no explanation. Please supply a short text for the extension's menu itself and for the Start, Options and About items. When nothing is selected, the Start text should tell the user to select an item first. This matters because a newcomer cannot tell from the short item names what each command does. Commands the menu does not have should get no text.

FMExtensionProc is a plain dispatcher, and its comment states the limit I want to lift: every message other than load, menu initialisation and the item numbers 1 to 3 does nothing. FMEVENT_HELPSTRING is one of those other messages. The File Manager sends it while the user moves through the menu, with a pointer to a structure that names the command and has a text field to fill. Since we ignore the message, that field stays as the File Manager prepared it, and the status bar has nothing from us to show.

The message number and the structure have to be declared somewhere. The fm namespace has its own declarations of the interface instead of the platform's wfext.h, because that header narrows the third parameter, so including wfext.h here would work against that decision. fm has no help string declarations, and only this procedure answers the message, so I put them in the anonymous namespace. The message is 106, and the structure is an INT, an HMENU and 128 characters. I pin its size at 136 bytes in 32 bits and 144 in 64 bits, where the handle needs four bytes of padding before it. Like the other messages here, this one is the ANSI form, so the field is CHAR.

I split the work in two. HelpText chooses the text for a command, and OnHelpString copies it into the field. That keeps the rule of one handler per event, and the procedure only gains one more case that casts the parameter. Putting the texts into a string table would be the other natural choice, but that needs new resource entries in another file. Four or five short English literals do not justify that.

The command number needs some care. A value of -1 means that the extension's menu itself is highlighted, not an item in it. For an item, I do not want to depend on whether the host sends the bare item number or the number with the menu delta still added. HelpText therefore subtracts g_extension.menuDelta when the command is greater than the delta. With a delta of 200, both 1 and 201 select Start, while 199 stays 199 and matches nothing. Comparing with the delta, instead of subtracting from anything above 99, also keeps 199 from turning into -1 and getting the menu's own text by mistake.

Start is the one item whose text depends on the state. If the File Manager has no selected item, "Starts a new viewer on the first selected item" does not help the user, who needs to know why the command is of no use right now. HelpText therefore calls FirstSelection, which returns true when there is a selected item, and otherwise answers "Select an item to start the viewer on". This costs one more message to the File Manager each time Start is highlighted, which is cheap. Asking at that moment also avoids keeping a flag that could go stale.

Take idCommand 2 with message 106. Under the present lines the procedure returns 0 and szHelp is untouched. Under the new lines it still returns 0, but szHelp holds "Changes the menu title and the start command". For idCommand 7 and a delta of 200, HelpText returns nullptr, so szHelp stays exactly as the host passed it in. I prefer that to writing an empty string, because it leaves the host's own default in place if it has one.

The copy uses lstrcpynA with the size of the field, so the result always ends in a NUL, even if someone later writes a text longer than 127 characters. I also return early for a null parameter. Until now message 106 never looked at its parameter, so a host or test that sends it with 0 gets the same harmless 0 as before.

The comment above the procedure has to list the new parameter type, since it documents what the parameter carries for each message. Its last sentence about every other message remains true once the help string is named before it. The note at the top of the file should also say that the status bar texts live here, so that whoever changes a menu item knows where its explanation is. The dialogs, the load path and the start command need no change.

A test should call the procedure with message 106 and check szHelp for -1, for items 1 to 3, and for the same items with the delta added. For Start it should cover both a host with a selection and one without. It should also fill szHelp with a marker and check that an unknown command leaves the marker alone, and that a parameter of 0 returns 0.

@@ -1,11 +1,31 @@
 // FMExtensionProc: the File Manager's entry into the library.
-// One handler per event; the procedure itself only dispatches.
+// One handler per event; the procedure itself only dispatches. The status
+// bar texts of the extension's menu are here too.
 #include <cstring>
 
 #include "fmext/extension.h"
 #include "fmext/fm_interface.h"
 
 namespace {
+
+// FMEVENT_HELPSTRING: the File Manager asks for the status bar text of the
+// highlighted menu item. Declared here, as only this procedure answers it.
+constexpr WORD kEventHelpString = 106;
+constexpr int kHelpForMenu = -1;  // idCommand of the extension's menu itself
+constexpr int kHelpTextSize = 128;
+
+// FMS_HELPSTRINGA: the highlighted command and the field for its text.
+struct HelpString {
+    INT idCommand;
+    HMENU hMenu;
+    CHAR szHelp[kHelpTextSize];
+};
+
+#ifdef _WIN64
+static_assert(sizeof(HelpString) == 144, "FMS_HELPSTRING of the 64-bit platform");
+#else
+static_assert(sizeof(HelpString) == 136, "FMS_HELPSTRING of the 32-bit platform");
+#endif
 
 // Asks the File Manager for its first selected item. True when there is
 // one; its path is then in `selection.szName`. A name that fills the whole
@@ -54,18 +74,52 @@
     return 0;
 }
 
+// The status bar text of a menu command, given with or without the menu
+// delta; nullptr for a command the menu does not have.
+const char* HelpText(HWND fileManager, int command) {
+    const int delta = static_cast<int>(g_extension.menuDelta);
+    if (command > delta) command -= delta;
+    switch (command) {
+    case kHelpForMenu:
+        return "Commands for viewing the selected item";
+    case kItemStart: {
+        fm::GetFileSelA selection;
+        return FirstSelection(fileManager, &selection)
+                   ? "Starts a new viewer on the first selected item"
+                   : "Select an item to start the viewer on";
+    }
+    case kItemOptions:
+        return "Changes the menu title and the start command";
+    case kItemAbout:
+        return "Shows information about this extension";
+    default:
+        return nullptr;
+    }
+}
+
+// FMEVENT_HELPSTRING, lParam: the FMS_HELPSTRING to fill. Its text field
+// stays as it is for an unknown command.
+LONG OnHelpString(HWND fileManager, HelpString* help) {
+    if (help == nullptr) return 0;
+    const char* text = HelpText(fileManager, help->idCommand);
+    if (text != nullptr) lstrcpynA(help->szHelp, text, kHelpTextSize);
+    return 0;
+}
+
 }  // namespace
 
 // window: the File Manager window. message: taken as 16 bits. parameter:
-// FMS_LOAD* (FMEVENT_LOAD), the extension's HMENU (FMEVENT_INITMENU), unused
-// for the item numbers 1 to 3. Every other message, FMEVENT_UNLOAD
-// included, does nothing.
+// FMS_LOAD* (FMEVENT_LOAD), the extension's HMENU (FMEVENT_INITMENU),
+// FMS_HELPSTRING* (FMEVENT_HELPSTRING), unused for the item numbers 1 to 3.
+// Every other message, FMEVENT_UNLOAD included, does nothing.
 LONG WINAPI FMExtensionProc(HWND window, WORD message, LPARAM parameter) {
     switch (message) {
     case fm::kEventLoad:
         return OnLoad(reinterpret_cast<fm::Load*>(parameter));
     case fm::kEventInitMenu:
         return OnInitMenu(window, reinterpret_cast<HMENU>(parameter));
+    case kEventHelpString:
+        return OnHelpString(window, reinterpret_cast<HelpString*>(parameter));
     case kItemStart:
         return OnStart(window);
     case kItemOptions:
